The render object tests check visibility only through isEnabled and isVisible. The scene's visibility pass can read a Scene::CullRecord instead of calling the object, and no test here looks at that record. If it drifted from the object's own answers, objects would disappear or be drawn needlessly while these tests still passed. Please cover the record for the enabled and draw flags, a missing volume, sphere and other volumes, position changes and an attached node. Also cover which classes answersAsRenderObject accepts. Production code and existing checks stay as they are.

The present tests settle visibility by calling the object. The bare object is visible, then setEnabled(false) makes isVisible and isEnabled false. The sphere case moves a CBoundingSphere in and out of the view of a camera that sees from 1 to 100 along +z. All of these checks go through the object's virtual calls.

The scene has a second route. A CullRecord holds a centre, a radius and flags, and the visibility pass reads it for objects whose class is known to answer as CRenderObject does. CRenderObject fills the record in describeCull, and answersAsRenderObject decides whether a class qualifies. Neither appears in the checks I am extending, so an error in the record could pass unnoticed as long as isVisible stayed right.

I want the tests to reach the record without a whole scene. describeCull is protected and final in CRenderObject, so a derived class cannot override it but can call it. BareObject already exists to show base-class behaviour, so a small cullRecord member on it that fills a fresh record and returns it is enough. A real CSceneManager would also bring in layers and effects, and a failure there would say less about the render object.

Reading flags alone is not sufficient, because what matters is the conclusion the pass draws from them. I therefore write a helper, passLists, that follows the documented meaning of the flags. Ask sends the question to isEnabled and isVisible, Hidden gives false, Sphere tests the recorded centre and radius against the camera, and no flag at all means visible. The sphere test reuses CBoundingSphere::isInView, so the test does not repeat any plane arithmetic.

That helper has one trap. A record that says Ask always agrees with the object, because the helper then asks the object. Where the record is supposed to answer by itself, the tests must also check the flags, either by comparing them with Sphere or zero or by requiring the Ask bit to be clear. Without that, a describeCull that always wrote Ask would satisfy most of the comparisons.

The enabled flag and the draw flag need every combination. setEnabled stores both, while setDrawFlag changes the draw flag, so the order matters: the loop calls setEnabled first and setDrawFlag second. With enabled true and draw false, isEnabled is false and the record must carry Hidden. With enabled false and draw true, the two flags disagree, and the record must still reach the same result as isEnabled and isVisible together, with Ask clear.

For Hidden I check the bit and not the whole value. The flags are separate bits, and the comments do not say whether a hidden object with a sphere may keep the Sphere bit as well. For a visible sphere I compare the whole value with Sphere, since neither Ask nor Hidden belongs there. For an enabled object without a volume I expect exactly zero, which is how the record expresses always visible.

The existing sphere test is the right place for the sphere's contents, because it already goes through the states I need. After setBoundingObject the record should hold centre (0, 0, -10) and Sphere. After setPosition(Vector3(0, 0, 10)) it should hold centre (0, 0, 10) and radius 1. At present the test sees only false and then true from isVisible in those two steps, so it never looks at the values the pass would use.

The change made behind the object's back deserves a sharper check. The test writes centre (0, 0, -10) and radius 15 into the volume and then calls update, but it checks nothing in between. isVisible tests the copy that update keeps current, so the record must still say (0, 0, 10) and 1 before that call. Afterwards it must say (0, 0, -10) and 15. This pins the moment at which the new sphere starts to count, which the visibility result alone does not show.

AnsweringVolume is the case the record cannot describe. Its isInView returns true for any camera, and no centre and radius can stand for a volume with its own rule, so Ask is the right flag. Once the volume is removed the record has to go back to zero. Otherwise the pass could keep testing a sphere that no longer exists.

An attached MovableNode is the most delicate case. A node does not know which object is attached to it, so moving the node cannot refresh a record. I take one record while the node is at (0, 0, 10) and use it again after the node has moved to (0, 0, -10). It must lead to true first and false second. I do not pin the Ask flag there, because the result is what matters, although Ask is probably how it is achieved.

CMovableObject has several ways to change a position, and they all have to arrive in the record. Starting at the origin, setPositionAxis(10.0f, 2) gives z = 10, translate by 5 gives z = 15, and placeAt takes the sphere behind the camera at z = -10. Scale and orientation never reach the bounding volume, so after setUniformScale(3.0f) and a turn, the centre is still (0, 0, 15) and the radius is still 1. These values are exact in float, so comparing the vectors directly is safe.

For answersAsRenderObject I use four small subclasses of BareObject, each overriding one of beginFrame, isEnabled, addToInstancing and isVisible. Each must be refused, because the record would bypass its override. BareObject and SquareObject must be accepted. Since the function also compares typeid, an OwnVisibility object seen through a BareObject pointer must be refused, and so must a BareObject seen through a CRenderObject or Scene::Renderable pointer.

The new tests that need a camera share a ForwardCamera with the same position, direction and range as the cameras set up in the older visibility tests. I leave those older set-ups alone, since they read well where they are and none of their checks needs to change. The opening comment should mention the record, because it summarises what the tests cover. Everything needed is already declared by the included headers, so production code is untouched and no new include is required.

@@ -4,7 +4,9 @@
  * volume and draws nothing, so only base-class behaviour shows. Visibility joins the enabled flag
  * with the bounding volume, and an attached movable node takes over the position and the world
  * matrix. An object keeps the default states until one really changes, and while the device holds
- * the defaults it sends no state calls.
+ * the defaults it sends no state calls. In the scene's visibility pass a cull record can stand for
+ * the object's own answers, so the tests hold the record against isEnabled and isVisible and check
+ * which classes it may answer for.
  */
 #include "render/objects/CRenderObject.h"
 
@@ -36,6 +38,14 @@
     void Render_cam(CBaseCamera*) override { }
     HRESULT onResetDevice(IDirect3DDevice9*) override { return S_OK; }
     HRESULT onLostDevice() override { return S_OK; }
+
+    // The record the object describes itself with for the scene's visibility pass.
+    Scene::CullRecord cullRecord()
+    {
+        Scene::CullRecord record;
+        describeCull(record);
+        return record;
+    }
 };
 
 // A volume that is not a sphere: its own answer.
@@ -44,6 +54,54 @@
     bool isInView(const CBaseCamera*) const override { return true; }
     bool contains(const Vector3&) const override { return false; }
 };
+
+// The next four each answer one of the visibility pass's calls themselves.
+class OwnBeginFrame : public BareObject {
+public:
+    void beginFrame(const CBaseCamera*) override { }
+};
+
+class OwnEnabled : public BareObject {
+public:
+    bool isEnabled() override { return true; }
+};
+
+class OwnInstancing : public BareObject {
+public:
+    bool addToInstancing() override { return false; }
+};
+
+class OwnVisibility : public BareObject {
+public:
+    bool isVisible(const CBaseCamera*) override { return false; }
+};
+
+// At the origin, looking down +z and seeing from 1 to 100.
+class ForwardCamera : public CGameCamera {
+public:
+    ForwardCamera()
+    {
+        setNearFar(1.0f, 100.0f);
+        setFov(1.0f);
+        setLookAt(Vector3(0, 0, 0), Vector3(0, 0, 1), Vector3(0, 1, 0));
+    }
+};
+
+// What a visibility pass concludes from a record; the object itself is asked only when the record
+// says so.
+bool passLists(const Scene::CullRecord& record, CRenderObject& object, const CBaseCamera& camera)
+{
+    if (record.flags & Scene::CullRecord::Ask) {
+        return object.isEnabled() && object.isVisible(&camera);
+    }
+    if (record.flags & Scene::CullRecord::Hidden) {
+        return false;
+    }
+    if (record.flags & Scene::CullRecord::Sphere) {
+        return CBoundingSphere(record.centre, record.radius).isInView(&camera);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -108,9 +166,12 @@
 
     BareObject bare;
     EXPECT_TRUE(bare.isVisible(&camera));
+    // No flag in the record: always visible.
+    EXPECT_EQ(bare.cullRecord().flags, 0u);
     bare.setEnabled(false);
     EXPECT_FALSE(bare.isVisible(&camera));
     EXPECT_FALSE(bare.isEnabled());
+    EXPECT_NE(bare.cullRecord().flags & Scene::CullRecord::Hidden, 0u);
 
     SquareObject square(nullptr, Vector3(0, 0, -10), 1.0f, 0);
     // The square sits at z = -10, behind the camera.
@@ -139,10 +200,15 @@
     auto sphere = std::make_unique<CBoundingSphere>(Vector3(0, 0, -10), 1.0f);
     CBoundingSphere* volume = sphere.get();
     object.setBoundingObject(std::move(sphere));
+    // The record holds the sphere as soon as the object owns it.
+    EXPECT_EQ(object.cullRecord().flags, Scene::CullRecord::Sphere);
+    EXPECT_EQ(object.cullRecord().centre, Vector3(0, 0, -10));
     EXPECT_FALSE(object.isVisible(&camera));
     // setPosition carries the sphere's centre into view.
     object.setPosition(Vector3(0, 0, 10));
     EXPECT_TRUE(object.isVisible(&camera));
+    EXPECT_EQ(object.cullRecord().centre, Vector3(0, 0, 10));
+    EXPECT_FLOAT_EQ(object.cullRecord().radius, 1.0f);
     // With a sphere volume a null camera gives invisible, unlike an object that has no volume.
     EXPECT_FALSE(object.isVisible(nullptr));
     // Changed behind the object's back, the volume counts from its update on.
@@ -150,20 +216,113 @@
     // Radius 15 around z = -10 reaches z = 5, past the near plane at 1, so it is visible after
     // update.
     volume->radius = 15.0f;
+    // Before the update the record still has the sphere of the last one.
+    EXPECT_EQ(object.cullRecord().centre, Vector3(0, 0, 10));
+    EXPECT_FLOAT_EQ(object.cullRecord().radius, 1.0f);
     volume->update();
     EXPECT_TRUE(object.isVisible(&camera));
+    EXPECT_EQ(object.cullRecord().centre, Vector3(0, 0, -10));
+    EXPECT_FLOAT_EQ(object.cullRecord().radius, 15.0f);
     volume->radius = 1.0f;
     volume->update();
     EXPECT_FALSE(object.isVisible(&camera));
 
     // A volume that is not a sphere gives its own answer.
     object.setBoundingObject(std::make_unique<AnsweringVolume>());
+    // No sphere can stand for it, so the record sends the pass to the object.
+    EXPECT_EQ(object.cullRecord().flags, Scene::CullRecord::Ask);
     EXPECT_TRUE(object.isVisible(&camera));
     object.setBoundingObject(std::make_unique<CBoundingSphere>(Vector3(0, 0, -10), 1.0f));
     EXPECT_FALSE(object.isVisible(&camera));
     // Removing the volume brings back the visible-by-default case.
     object.setBoundingObject(nullptr);
+    EXPECT_EQ(object.cullRecord().flags, 0u);
     EXPECT_TRUE(object.isVisible(&camera));
+}
+
+TEST(CRenderObject, RecordAgreesWithTheEnabledAndDrawFlags)
+{
+    const ForwardCamera camera;
+    BareObject object;
+    object.setBoundingObject(std::make_unique<CBoundingSphere>(Vector3(0, 0, 10), 1.0f));
+    for (const bool enabled : { true, false }) {
+        for (const bool draw : { true, false }) {
+            SCOPED_TRACE(testing::Message() << "enabled " << enabled << ", draw " << draw);
+            // setEnabled stores both flags, so the draw flag is set after it.
+            object.setEnabled(enabled);
+            object.setDrawFlag(draw);
+            EXPECT_EQ(object.isEnabled(), draw);
+            const Scene::CullRecord record = object.cullRecord();
+            // The record answers by itself, and as the object would.
+            EXPECT_EQ(record.flags & Scene::CullRecord::Ask, 0u);
+            EXPECT_EQ(passLists(record, object, camera), object.isEnabled() && object.isVisible(&camera));
+            if (!draw) {
+                EXPECT_NE(record.flags & Scene::CullRecord::Hidden, 0u);
+            }
+        }
+    }
+}
+
+TEST(CRenderObject, RecordFollowsEveryPositionSetterOnly)
+{
+    const ForwardCamera camera;
+    BareObject object;
+    object.setBoundingObject(std::make_unique<CBoundingSphere>(Vector3(0, 0, -10), 1.0f));
+    EXPECT_FALSE(passLists(object.cullRecord(), object, camera));
+    object.setPositionAxis(10.0f, 2);
+    EXPECT_EQ(object.cullRecord().centre, Vector3(0, 0, 10));
+    EXPECT_TRUE(passLists(object.cullRecord(), object, camera));
+    object.translate(Vector3(0, 0, 5));
+    EXPECT_EQ(object.cullRecord().centre, Vector3(0, 0, 15));
+    // Scale and orientation never reach the volume.
+    object.setUniformScale(3.0f);
+    object.setOrientation(Quaternion(0, 1, 0, 0));
+    EXPECT_EQ(object.cullRecord().centre, Vector3(0, 0, 15));
+    EXPECT_FLOAT_EQ(object.cullRecord().radius, 1.0f);
+    object.placeAt(Vector3(0, 0, -10));
+    EXPECT_EQ(object.cullRecord().centre, Vector3(0, 0, -10));
+    EXPECT_FALSE(passLists(object.cullRecord(), object, camera));
+}
+
+TEST(CRenderObject, RecordStaysRightWhenTheNodeMoves)
+{
+    const ForwardCamera camera;
+    BareObject object;
+    object.setBoundingObject(std::make_unique<CBoundingSphere>(Vector3(0, 0, -10), 1.0f));
+    MovableTree tree;
+    MovableNode* node = tree.createNode(nullptr);
+    node->setPosition(Vector3(0, 0, 10));
+    object.setMovableNode(node);
+    const Scene::CullRecord record = object.cullRecord();
+    EXPECT_TRUE(passLists(record, object, camera));
+    // The node does not tell the object of its moves, so the same record has to serve afterwards.
+    node->setPosition(Vector3(0, 0, -10));
+    EXPECT_FALSE(passLists(record, object, camera));
+}
+
+TEST(CRenderObject, OnlyClassesThatKeepTheCallsAnswerByRecord)
+{
+    BareObject bare;
+    SquareObject square(nullptr, Vector3(0, 0, 10), 1.0f, 0);
+    EXPECT_TRUE(answersAsRenderObject(&bare));
+    EXPECT_TRUE(answersAsRenderObject(&square));
+
+    OwnBeginFrame ownBeginFrame;
+    OwnEnabled ownEnabled;
+    OwnInstancing ownInstancing;
+    OwnVisibility ownVisibility;
+    EXPECT_FALSE(answersAsRenderObject(&ownBeginFrame));
+    EXPECT_FALSE(answersAsRenderObject(&ownEnabled));
+    EXPECT_FALSE(answersAsRenderObject(&ownInstancing));
+    EXPECT_FALSE(answersAsRenderObject(&ownVisibility));
+
+    // The pointer's class has to be the object's own: a base may hide an override.
+    const BareObject* asBare = &ownVisibility;
+    const CRenderObject* asRenderObject = &bare;
+    const Scene::Renderable* asRenderable = &bare;
+    EXPECT_FALSE(answersAsRenderObject(asBare));
+    EXPECT_FALSE(answersAsRenderObject(asRenderObject));
+    EXPECT_FALSE(answersAsRenderObject(asRenderable));
 }
 
 TEST(CRenderObject, WorldMatrixInDirect3DForm)
